The start question test claims to check that the update question has left the screen once SIGTERM has ended the program, but that check cannot fail. By then it no longer looks for the program that was started, and it also reads a failed window query as "no question". Make it really look for that program's question, and fail if the question stays or the screen cannot be read.

The test should also show that the program comes up again on the same files after such an ending, because a stopped station gets started again. A program that ends by itself during start should fail the test at once, not after the full wait.

The weak point is the line `EXPECT_FALSE(questionShown(station.processId()))`, which runs after `waitForFinished` has returned. `QProcess::processId()` returns 0 when no process is running, so at that moment the test asks whether process 0 has a question on the screen. No window of the program carries that id, so the answer is false whatever the screen shows.

Take a program with process id 4711 whose question window somehow outlives it. `xprop` prints a `_NET_WM_PID` line ending in " 4711", while the present check looks for output ending in " 0", finds no match and passes. If the id is remembered before the signal, the same screen gives a match and the check has something to object to. So I read `processId()` into `pid` just before the `kill` and use that value for the signal and for the later look at the screen.

Keeping the id also lets me assert that it is greater than 0 before sending the signal. `kill` with a process id of 0 addresses the caller's whole process group, so a station that had already gone would make the test signal itself. That is unlikely at this point, but the assertion costs one line and turns a confusing death of the test into an ordinary failure.

The second half of the problem is in `questionShown` itself. It returns false when `xwininfo` does not finish, and it skips a window when `xprop` does not finish, so "could not look" and "looked and found nothing" are the same answer. While waiting for the question to appear this is harmless, since the test simply asks again. For the check that the question is gone it is the wrong way round, because a broken query counts as success.

I therefore let the function return `std::optional<bool>`, with no value when the window tree or the owner of a matching window could not be read. A non-zero exit code counts as unreadable too, since either tool can probably fail on a window that is destroyed while it is being queried. The alternative of asserting inside the helper would turn such a passing moment into a test failure, whereas an empty answer lets each user of the helper decide. The start phase uses `value_or(false)` and keeps polling as it does today.

The check for the vanished question then needs `questionShown(pid) == false`, which an empty optional does not satisfy. I wrap it in `waitUntil` with 5 seconds instead of asking once. The X server removes a client's windows when it notices the closed connection, which can come slightly after the process has ended, and a single query could also meet a window on its way out. The wait tolerates both, but a question that stays, or a screen that can never be read, still fails.

The other gap is what happens after the ending. The test stops once the question has been interrupted and the program has exited with code 0. A station stopped by systemd is normally started again on the same configuration, data and runtime folders, and whatever an interrupted start leaves there is exactly what could get in its way. One more start with the same `env`, after the loop, covers that.

That extra start needs the same steps as the loop: set the environment and merged channels, start, then wait for either the question or a new "online" at the broker. Copying the block would leave two versions of a subtle condition, so I move it into a local lambda, `startStation`, which returns `Start::Asked`, `Start::Online` or `Start::Failed`. A fixture with a second test would also work, but all of the broker, folder and settings preparation would have to move, and a separate test would have to draw starts until the question came up once more. Continuing from the state the first case has just produced is cheaper and more direct.

With the waiting in one place I can also end it early. Today the predicate only knows the question and the online message, so a program that exits right after starting, say because a library is missing, leaves the test polling for the full 30 seconds. The new predicate also stops when `station.state()` is `QProcess::NotRunning`. For that program the outcome is `Start::Failed` as soon as its end is noticed, and the assertion prints what the program wrote. A program that hangs without showing anything still gets its 30 seconds and then fails the same way.

The final start may draw the question again, because each start makes its own draw. I accept either outcome, since both show that the program has come up, and demanding one of them would make the test depend on chance. Then I terminate it and require it to finish within 15 seconds, the limit the loop already uses. The wait for "offline" applies only when this start was seen online. If the question came first in both the very first start and this one, the broker may never have heard from the station, and waiting for a message would then fail for no good reason.

The count of "online" payloads is needed in the loop, in the lambda and in the condition before the offline check, so I give it one small lambda, `onlineCount`. The loop keeps its own `onlineBefore`, because the later condition compares against the count before the start. That condition keeps its meaning, including the `start > 1` part, and the exit status, exit code and journal checks stay as they are.

What the test pins down afterwards is this: the program ends on SIGTERM with the question open, the question of that very process is seen to be gone, and the following start reaches the question or the broker. I make no claim about the exit code of the last start, because the loop makes none for its starts without a question either. The only new header is `<optional>`, and the test keeps its name, so anything that selects it by name still finds it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -22,17 +23,21 @@
 
 // Whether the update question of the program with this process id is on the
 // screen: a window titled "提示" of class lampwatch that belongs to it.
-bool questionShown(qint64 pid)
+// Nothing when the screen could not be read, as when a window goes while it
+// is being looked at: neither shown nor gone, to be asked again.
+std::optional<bool> questionShown(qint64 pid)
 {
     QProcess tree;
     tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!tree.waitForFinished(5000))
-        return false;
+    if (!tree.waitForFinished(5000) || tree.exitCode() != 0)
+        return std::nullopt;
     static const QRegularExpression question(QStringLiteral(R"((0x[0-9a-f]+) "提示": \("lampwatch" "lampwatch"\))"));
     for (auto match = question.globalMatch(QString::fromUtf8(tree.readAllStandardOutput())); match.hasNext();) {
         QProcess owner;
         owner.start(QStringLiteral("xprop"), {QStringLiteral("-id"), match.next().captured(1), QStringLiteral("_NET_WM_PID")});
-        if (owner.waitForFinished(5000) && owner.readAllStandardOutput().trimmed().endsWith(" " + QByteArray::number(pid)))
+        if (!owner.waitForFinished(5000) || owner.exitCode() != 0)
+            return std::nullopt;
+        if (owner.readAllStandardOutput().trimmed().endsWith(" " + QByteArray::number(pid)))
             return true;
     }
     return false;
@@ -68,6 +73,29 @@
     file.journalFolder = home.filePath(QStringLiteral("journal"));
     ASSERT_TRUE(Settings(settingsFile).save(file));
     const QString base = QStringLiteral("lampwatch/asking");
+    const auto onlineCount = [&] { return int(dashboard.payloads(base + "/availability").count("online")); };
+
+    // Starts the program and waits until its question is on the screen or its
+    // station is online at the broker. Failed: it did not start, ended by
+    // itself, or showed neither within 30 s.
+    enum class Start { Asked, Online, Failed };
+    const auto startStation = [&](QProcess &station) {
+        const int before = onlineCount();
+        station.setProcessEnvironment(env);
+        station.setProcessChannelMode(QProcess::MergedChannels);
+        station.start(QStringLiteral(LAMPWATCH_PATH), {});
+        if (!station.waitForStarted())
+            return Start::Failed;
+        Start seen = Start::Failed;
+        waitUntil([&] {
+            if (questionShown(station.processId()).value_or(false))
+                seen = Start::Asked;
+            else if (onlineCount() > before)
+                seen = Start::Online;
+            return seen != Start::Failed || station.state() == QProcess::NotRunning;
+        }, 30s);
+        return seen;
+    };
 
     // The program asks one start in five, by its own draw: it is started
     // until it asks. A start that does not ask is online at the broker
@@ -75,17 +103,12 @@
     bool asked = false;
     for (int start = 1; start <= 60 && !asked; ++start) {
         SCOPED_TRACE(start);
-        const int onlineBefore = int(dashboard.payloads(base + "/availability").count("online"));
+        const int onlineBefore = onlineCount();
 
         QProcess station;
-        station.setProcessEnvironment(env);
-        station.setProcessChannelMode(QProcess::MergedChannels);
-        station.start(QStringLiteral(LAMPWATCH_PATH), {});
-        ASSERT_TRUE(station.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] {
-            asked = questionShown(station.processId());
-            return asked || dashboard.payloads(base + "/availability").count("online") > onlineBefore;
-        }, 30s)) << station.readAll().toStdString();
+        const Start begun = startStation(station);
+        ASSERT_NE(begun, Start::Failed) << station.readAll().toStdString();
+        asked = begun == Start::Asked;
         if (!asked) {
             station.terminate();
             ASSERT_TRUE(station.waitForFinished(15000));
@@ -96,7 +119,10 @@
         // Nobody answers; systemd stops the station.
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(station.processId()), SIGTERM);
+        // Kept for the look at the screen below: an ended QProcess gives 0.
+        const qint64 pid = station.processId();
+        ASSERT_GT(pid, 0);
+        ::kill(pid_t(pid), SIGTERM);
         const bool ended = station.waitForFinished(15000);
         if (!ended) {
             station.kill();
@@ -106,10 +132,13 @@
         std::printf("ended %lld ms after SIGTERM with the question open (start %d)\n", qint64(clock.elapsed()), start);
         EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(station.exitCode(), 0) << station.readAll().toStdString();
-        EXPECT_FALSE(questionShown(station.processId()));
+        // Seen to be gone: a screen that could not be read does not count.
+        // The X server may take a moment to notice that its client has ended.
+        EXPECT_TRUE(waitUntil([&] { return questionShown(pid) == false; }, 5s))
+            << "the question is still on the screen, or the screen cannot be read";
         // Ended as the window ends: whether or not its station had reached
         // the broker before the signal, the broker is told it is offline.
-        if (start > 1 || dashboard.payloads(base + "/availability").count("online") > onlineBefore) {
+        if (start > 1 || onlineCount() > onlineBefore) {
             EXPECT_TRUE(dashboard.waitFor(base + "/availability", "offline"))
                 << dashboard.payloads(base + "/availability").join(' ').toStdString();
         }
@@ -117,4 +146,16 @@
         EXPECT_FALSE(QDir(file.journalFolder).exists() && !QDir(file.journalFolder).isEmpty());
     }
     ASSERT_TRUE(asked) << "no start in 60 asked the question";
+
+    // The station is started again on the same files: nothing the interrupted
+    // start left there keeps it from coming up, asking or not.
+    QProcess next;
+    const Start begun = startStation(next);
+    ASSERT_NE(begun, Start::Failed) << "no start after SIGTERM at the question: " << next.readAll().toStdString();
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(15000));
+    // Asking, it may not have reached the broker at all.
+    if (begun == Start::Online) {
+        EXPECT_TRUE(dashboard.waitFor(base + "/availability", "offline"));
+    }
 }
